The reports tests should also cover the trip expense summary and the trip plans for a chosen trip that has no expenses or plans. Today a screen that kept the previous trip's rows, or still offered to e-mail them, could go unnoticed for these two kinds.

The slot summaryAndPlansHaveNoTotals ends on a report that has rows, with its last check expecting emailEnabled() to be true. Its neighbours emptyReportAfterTotalsEmptiesThem and reportWithoutChoiceFindsNothing deal with empty results. Going by their names, the first is about a kind with totals and the second about generating without a choice. That leaves a case in between: the summary or the plans report for a trip that is really chosen but has nothing recorded. The trip id is then valid and the store simply returns no rows, which is probably a different way to an empty report than a missing id.

The fixture already provides the data. Oslo is seeded without expenses or plans, while Paris has one taxi expense and two plans, so the store needs no extra records. I generate for Paris first and require at least one row and an enabled e-mail button. Without that step, an empty list for Oslo would prove little, because the list could have been empty all along. I use one slot that loops over rdoTripExpSumm and rdoTripPlan, since the steps and expectations are the same for both. A data function would give each kind its own row in the output, but it is more code than two names justify. Passing the radio name to QVERIFY2 still tells which kind failed in most of the checks.

With rdoTripPlan, Paris gives two rows and Oslo must then give a row count of 0, the NO_DETAILS message and a disabled e-mail button. With rdoTripExpSumm, the single taxi expense gives Paris one summary row, and Oslo must again give 0. If the screen kept the Paris plans, the count for Oslo would be 2 and the new check would fail, whereas the present slot for these two kinds ends while the button is rightly enabled.

The message pop-up is modal, so each pass has to close it before the next kind can be tapped. The new slot also needs its declaration among the private slots, because QTest finds test functions there. The screen itself needs no change: the store answers a query without matches with an empty list, and I expect both kinds to report that as nothing found.

@@ -89,6 +89,7 @@
     void tripExpensesShowRowsAndTotals();
     void emptyReportAfterTotalsEmptiesThem();
     void summaryAndPlansHaveNoTotals();
+    void summaryAndPlansOfAnEmptyTripFindNothing();
     void expensesByTypeOverAllTrips();
     void reportWithoutChoiceFindsNothing_data();
     void reportWithoutChoiceFindsNothing();
@@ -305,6 +306,25 @@
     QCOMPARE(rowLines(d.shownList(), 1), (QStringList{"March 5, 2012 14:30", "Museum", "Louvre, Paris", ""}));
     QVERIFY(d.find<QLabel>("lblGrandTotal")->isHidden());
     QVERIFY(d.emailEnabled());
+}
+
+void tst_ReportsView::summaryAndPlansOfAnEmptyTripFindNothing()
+{
+    ReportsDriver &d = *m_driver;
+    // Paris fills each report first, so that rows left over from it would show up in the one for
+    // Oslo, which has neither expenses nor plans.
+    for (const char *radio : {"rdoTripExpSumm", "rdoTripPlan"}) {
+        QVERIFY2(d.generate(radio, {{"btnTrip", "Paris"}}), radio);
+        QVERIFY2(d.shownList()->model()->rowCount() > 0, radio);
+        QVERIFY2(d.emailEnabled(), radio);
+
+        QVERIFY2(d.generate(radio, {{"btnTrip", "Oslo"}}), radio);
+        QCOMPARE(d.message(), NO_DETAILS);
+        QCOMPARE(d.shownList()->model()->rowCount(), 0);
+        QVERIFY2(!d.emailEnabled(), radio);
+        // The open message would keep the next kind from being tapped.
+        QVERIFY2(d.closeMessage(), radio);
+    }
 }
 
 void tst_ReportsView::expensesByTypeOverAllTrips()
